The price adjustment form (入库调价单) prints each goods line's unit price and amount before and after the adjustment, but not what the adjustment changes. Whoever checks it has to subtract two pairs of figures on every line. Please print the change in unit price and in amount on each line: signed for a rise or a cut, empty where nothing changes, and always agreeing with the rounded figures printed beside it. The changes must disappear whenever prices are not printed. The other columns may give up some width. The page and document sums must stay those of the adjusted amounts.

The price adjustment layout has four money columns: cOldPrice and cOldAmt hold the figures before the adjustment, cPrice and cAmt the figures after it. Three of them read a field of the rows, while cOldAmt multiplies OldIn_Price by In_Num in a lambda. No column relates the two pairs to each other. The change is the very thing this document exists to record, and the reader has to work it out by hand.

Take a line with an old price of 2.5, a quantity of 40, a new price of 2.8 and an In_Amt of 112. With a two-decimal amount format it prints 2.50 and 100.00, then 2.80 and 112.00, and nothing more. With the two new columns, cPriceChange and cAmtChange, the same line also prints +0.30 and +12.00. A cut from 2.8 to 2.5 on the same quantity prints -0.30 and -12.00.

The rows already supply everything the calculation needs. OldIn_Price and In_Num are read by the present lambda, and Unit_Price and In_Amt are the fields of cPrice and cAmt. Reading a field that the statement does not select throws, so I restrict myself to these four. That way the change needs nothing new from the query or the print routine.

The main decision is where to round. Subtracting the raw values and formatting the result looks simplest, but it can contradict the paper. With an old price of 0.333 and a new one of 0.335, two decimals print 0.33 and 0.34, yet the raw difference of 0.002 rounds to zero. A checker would see two different prices with no change between them. So changeText rounds both sides with RoundAmount first and then subtracts, which gives +0.01 here. RoundAmount follows the decimals that the amount format shows, so this also holds where the login uses more than two.

The subtraction itself can leave a small binary residue, so its result goes through RoundAmount once more. After that, a comparison with zero is reliable: an unchanged value is exactly zero, and any other value is at least one unit of the last printed decimal. The plus sign therefore never stands in front of a zero.

For an unchanged value I return an empty text and do not leave the matter to FormatAmt, which blanks a zero only where the parameters say so. On an adjustment with many lines, empty cells make the changed lines stand out, and that should not depend on a general setting. A rise gets an explicit plus, because otherwise only cuts would carry a sign and a bare number in a change column could be mistaken for another price.

For the amount I compare oldAmount with In_Amt, not with Unit_Price times In_Num. In_Amt is what the cAmt column prints, so the change has to start from it even if the stored amount was rounded differently from the product. The two change cells are independent as a result: a line whose price stays the same but whose amount differs shows only the amount change, which is the honest picture.

Negative quantities need some thought. The old amount keeps its sign today, and that stays so. With a quantity of -40, a rise from 2.5 to 2.8 takes the amount from -100 to -112, so the price change prints +0.30 and the amount change -12.00. The opposite signs are correct, because each cell describes the figures in its own pair of columns. Taking absolute values would break the agreement with the printed amounts.

The old amount is now needed twice, once for its own cell and once for the change. Copying the lambda's product would leave two formulas that could drift apart, so it becomes the small function oldAmount. The columns move into oldPriceColumns and adjustedColumns, in the same way as the existing groups of inspection columns are built, and the layout then reads as a sequence of groups. The old and adjusted columns keep their names, captions, fields, widths and formats, and the conclusion column still comes last.

Both new columns carry the price flag, like the four money columns. This matters, because a print without prices would otherwise still reveal how far they moved. Their names differ from cAmt on purpose: acceptanceSpec ties the amount sums to that name, so the page subtotal and the document total remain those of the adjusted amounts. I do not add sums for the changes, since their labels would need values from the print routine. The comments at acceptanceSpec and at the layout should say which column is summed.

Column widths are relative, so the new columns with 11 and 13 make the others somewhat narrower. I give them the same widths as the price and amount columns, because their texts are about as long, with at most one character more for the plus sign. The paper is 381 mm wide, so there is probably enough room, but long goods names and producers may wrap sooner. The fit test already covers this layout with page lengths for 2, 3, 4 and 17 goods lines, and it is the place to confirm that the narrower cells still fit.

Beyond that, a test should feed single rows to the layout and pin down the cell texts. Useful cases are a rise, a cut, an unchanged price, the pair 0.333 and 0.335, and a negative quantity. One more case should hide prices and expect both change cells to be empty. Finally, the spec's sums should still name only cQty and cAmt, so that the new columns cannot slip into the totals unnoticed.

@@ -23,6 +23,19 @@
 
 // Gives a list with a single rule: from(23, 8) pairs 23 bytes with size 8.
 std::vector<TFontRule> from(int bytes, double size) { return {{bytes, size}}; }
+
+// What an adjustment changes in a price or an amount: a rise with a plus sign, a cut with its
+// minus sign, and nothing where the value stays, whatever the parameters say about zeros.
+QString changeText(double before, double after) {
+    // Both sides are rounded before the subtraction, so the change agrees with the two figures
+    // printed on the line: 0.333 and 0.335 print as 0.33 and 0.34, and their change as +0.01. The
+    // outer rounding takes off what the binary subtraction leaves behind.
+    const double change = RoundAmount(RoundAmount(after) - RoundAmount(before));
+    if (change == 0) return QString();
+    QString text = FormatAmt(change);
+    if (change > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 // The head of the acceptance records: supplier, its number, date; warehouse, buyer, number.
 std::vector<TLayoutText> acceptanceHead(double w, const char* s, bool adjustment) {
@@ -66,7 +79,8 @@
     return foot;
 }
 
-// The sums name the columns "cQty" and "cAmt", so the columns passed in must contain both. A null
+// The sums name the columns "cQty" and "cAmt", so the columns passed in must contain both; a column
+// of any other name, such as the changes of an adjustment, prints without a sum. A null
 // tail leaves the tail label out; otherwise its name gets the suffix like the others, such as
 // "lTailSHD_TJ".
 TBillLayoutSpec acceptanceSpec(const char* form, const char* report, const char* title, double width, double left, double right,
@@ -128,6 +142,39 @@
         {"cQuality", "质量 状况", "", 8, F::Text, false, 0, {}, false, false, Blank},
         {"cConclusion", "验收 结论", "", 8, F::Text, false, 1, {}, false, false, Conclusion},
         {"cStorage", "存储 条件", "", 8, F::Text, false, 0, {}, false, false, Blank},
+    };
+}
+
+// The amount of a line before its adjustment, worked out per row, as 2.5 * 40 = 100. Unlike the
+// package cells it keeps the sign, so a negative quantity gives a negative amount.
+double oldAmount(TBillLayout& l) {
+    return l.rows.number(QStringLiteral("OldIn_Price")) * l.rows.number(QStringLiteral("In_Num"));
+}
+
+// The price and the amount before an adjustment.
+std::vector<TLayoutColumn> oldPriceColumns() {
+    return {
+        {"cOldPrice", "单价", "OldIn_Price", 11, F::Amt, true},
+        {"cOldAmt", "金额", "", 13, F::Amt, true, 2, {}, false, false,
+         [](TBillLayout& l) { return FormatAmt(oldAmount(l)); }},
+    };
+}
+
+// The price and the amount after an adjustment, what it changes in each, and the conclusion.
+std::vector<TLayoutColumn> adjustedColumns() {
+    // The changes are marked as prices like the columns they are worked out from: a print without
+    // prices must not tell how far they moved. The amount's change starts from In_Amt, the figure
+    // cAmt prints, and not from price times quantity.
+    return {
+        {"cPrice", "调后单价", "Unit_Price", 11, F::AmtSep, true},
+        {"cAmt", "调后金额", "In_Amt", 13, F::AmtSep, true},
+        {"cPriceChange", "差价", "", 11, F::Amt, true, 2, {}, false, false,
+         [](TBillLayout& l) {
+             return changeText(l.rows.number(QStringLiteral("OldIn_Price")), l.rows.number(QStringLiteral("Unit_Price")));
+         }},
+        {"cAmtChange", "差额", "", 13, F::Amt, true, 2, {}, false, false,
+         [](TBillLayout& l) { return changeText(oldAmount(l), l.rows.number(QStringLiteral("In_Amt"))); }},
+        {"cConclusion", "验收记录", "", 9, F::Text, false, 1, {}, false, false, Conclusion},
     };
 }
 
@@ -217,23 +264,13 @@
 }
 
 const TBillLayoutSpec& InPriceAdjustLayout() {
-    // The old amount is named cOldAmt and the adjusted one cAmt, so the page and document sums are
-    // those of the adjusted amounts. The closing true asks for the third head row.
+    // The old amount is named cOldAmt, the adjusted one cAmt and the change cAmtChange, so the page
+    // and document sums are those of the adjusted amounts. The closing true asks for the third head
+    // row.
     static const TBillLayoutSpec spec = acceptanceSpec(
         "TRpt_C_F", "QuickRepIn_TJ", "入库调价单", 381, 9.5, 9, "_TJ",
         concat({goodsColumns(true),
-                {{"cOldPrice", "单价", "OldIn_Price", 11, F::Amt, true},
-                 {"cOldAmt", "金额", "", 13, F::Amt, true, 2, {}, false, false,
-                  [](TBillLayout& l) {
-                      // The old amount is worked out per row, as 2.5 * 40 = 100. Unlike the
-                      // package cells it keeps the sign, so a negative quantity gives a negative
-                      // amount.
-                      return FormatAmt(l.rows.number(QStringLiteral("OldIn_Price")) * l.rows.number(QStringLiteral("In_Num")));
-                  }}},
-                originColumns(),
-                {{"cPrice", "调后单价", "Unit_Price", 11, F::AmtSep, true},
-                 {"cAmt", "调后金额", "In_Amt", 13, F::AmtSep, true},
-                 {"cConclusion", "验收记录", "", 9, F::Text, false, 1, {}, false, false, Conclusion}}}),
+                oldPriceColumns(), originColumns(), adjustedColumns()}),
         {"验收员：", "保管员：", "业务员：", "财务："}, true);
     return spec;
 }
